`RecordArena::Grow` is harder to follow than its job requires. It commits memory in two separate loops with different failure rules, nests the warming under a size check, and puts a comment about the next warm unit on a value that is the end of the current one. Make the function read as one sequence, with the same commits, warming and `std::bad_alloc` as today, so that it can be changed safely.

`Grow` has two duties: the record ending at `end` must have accessible memory, and a large source should also get the next warm unit populated ahead of the writer. Today each duty has its own loop around `Commit`. The first loop throws `std::bad_alloc` on a refusal, and the second silently stops. The second loop sits inside the `end > kWarmAfterBytes` branch together with the warming arithmetic. The comment above `unit_end` describes the unit after the one the record ends in, although `unit_end` is the end of the current unit. The cast from `records_` to a byte address is also written out in both `Commit` and `Grow`.

The two loops differ only in how far they go and in what a refusal means, so I compute the target first. `wanted` is `unit_end + kWarmUnit` for a large source and `end` otherwise. One loop commits towards `wanted`, and a single check afterwards throws if `committed_bytes_` is still below `end`. That states the rule directly: the record's own bytes are required, and anything beyond them is advice. I considered moving the warming into a member function of its own, but that needs a new declaration in the class and leaves both loops in place. The byte address becomes a small file-local function that both callers use.

The size check around the warming is no longer needed. For a small source `wanted` equals `end`, so `to` is at most `end`, while `from` is at least `unit_end`, which is never below `end`. The condition `to > from` is therefore false and nothing reaches `warmer_`. Since this is not obvious at first sight, I put a comment there.

Take an `end` of 3 MiB that is not past `kWarmAfterBytes`, with 8 MiB committed and nothing warmed. `unit_end` is 4 MiB. The present code skips the branch and sets `grow_at_` to 4 MiB. The new code gets `from` 4 MiB and `to` 3 MiB, warms nothing and sets the same `grow_at_`. Now take an `end` of 9 MiB that is past the threshold, with 16 MiB committed and 10 MiB warmed. Both versions get a `unit_end` of 10 MiB, warm the 2 MiB from 10 to 12 MiB, and set `grow_at_` to 10 MiB.

Refusals need the most care. If `Commit` fails while `committed_bytes_` is below `end`, the loop stops and the check throws before `warmed_bytes_` or `grow_at_` changes, as now. If it fails later, `to` is limited by `committed_bytes_`, so less is warmed and no exception is thrown. A test should allocate records well past the warming threshold and check that they are contiguous and zero-filled. A second one, under an address space limit, should check that `NewRecord` throws `std::bad_alloc` only once the reservation cannot hold another record.

@@ -47,6 +47,11 @@
 // Name chunks: large enough that the per-chunk cost vanishes.
 constexpr size_t kNameChunkBytes = 1 << 20;
 
+// The address `offset` bytes into the range that starts at `records`.
+std::byte* ByteAt(PMFT_RECORD records, size_t offset) {
+  return reinterpret_cast<std::byte*>(records) + offset;
+}
+
 }  // namespace
 
 RecordArena::~RecordArena() {
@@ -72,8 +77,7 @@
 bool RecordArena::Commit() {
   const size_t step = std::min(kCommitStep, reserved_bytes_ - committed_bytes_);
   if (step == 0) return false;  // the reservation is full
-  if (::mprotect(reinterpret_cast<std::byte*>(records_) + committed_bytes_, step,
-                 PROT_READ | PROT_WRITE) != 0) {
+  if (::mprotect(ByteAt(records_, committed_bytes_), step, PROT_READ | PROT_WRITE) != 0) {
     return false;
   }
   committed_bytes_ += step;
@@ -81,22 +85,20 @@
 }
 
 void RecordArena::Grow(size_t end) {
-  while (committed_bytes_ < end) {
-    if (!Commit()) throw std::bad_alloc();
+  // The end of the warm unit the record ends in; a large source wants the unit after it too.
+  const size_t unit_end = (end + kWarmUnit - 1) / kWarmUnit * kWarmUnit;
+  const size_t wanted = end > kWarmAfterBytes ? unit_end + kWarmUnit : end;
+  while (committed_bytes_ < wanted && Commit()) {
   }
-  // The warm unit after the one the record ends in.
-  const size_t unit_end = (end + kWarmUnit - 1) / kWarmUnit * kWarmUnit;
-  if (end > kWarmAfterBytes) {
-    const size_t ahead = unit_end + kWarmUnit;
-    // Pages ahead are only advice: a reservation that ends, or a refused step, warms less.
-    while (committed_bytes_ < ahead && Commit()) {
-    }
-    const size_t from = std::max(warmed_bytes_, unit_end);
-    const size_t to = std::min(ahead, committed_bytes_);
-    if (to > from) {
-      warmer_.Warm(reinterpret_cast<std::byte*>(records_) + from, to - from);
-      warmed_bytes_ = to;
-    }
+  // Only the record itself must fit. Pages ahead of it are advice: a reservation that ends,
+  // or a refused step, warms less.
+  if (committed_bytes_ < end) throw std::bad_alloc();
+  // Nothing to warm for a small source: what it wants never passes unit_end.
+  const size_t from = std::max(warmed_bytes_, unit_end);
+  const size_t to = std::min(wanted, committed_bytes_);
+  if (to > from) {
+    warmer_.Warm(ByteAt(records_, from), to - from);
+    warmed_bytes_ = to;
   }
   grow_at_ = std::min(unit_end, committed_bytes_);
 }
